Add test coverage for the requests that read a mail and take its attachment. A successful read should mark the mail as read and leave it in its place in the list. A successful take should credit gold before the caller is told, because the caller may show the new total immediately.

The checks around these two places cover the order of a fetched list, the `taken` flag after applying an attachment, and the count made by `heroNum`. They do not send a request about a single mail. `EmailData` declares `readEmail` and `takenEmail` for that, and its contract says that a read sets `isread` on success and a take applies the attachment before the callback. A regression in either promise could probably go unnoticed, so I want to pin both.

For the read I fetch two unread system or player mails, 71 and 72, with 71 the newer. Mail 71 has local id 1, so the request must carry "71" and not "1"; mixing up the two ids is the easiest mistake here. The `issystem` parameter must be "1" because the sender id is 0. Before the answer `isread` stays 0, and after `{"ret":0}` it is 1 and the callback has run once.

The list order matters too. Unread mails sort before read ones, so sorting again after the read would move 71 behind 72. The contract sorts only when records are added, so I compare `order()` with the value saved before the request. Two unread mails are needed for this, since a list of one could not reveal a move.

For the take, calling `applyTaken` directly would not show when the callback runs, so I go through `takenEmail` and let the callback record the gold it sees. With 5000 gold and a mail worth 500, the total must still be 5000 while the request waits, and the callback must see 5500. If the callback ran first, it would record 5000, although a check made afterwards would still find 5500. I use gold because it needs nothing from the answer beyond success. The present tests exercise neither sequence; the new ones check both with the existing fixtures, so no helper has to change.

@@ -225,6 +225,22 @@
     answer(items({row(2, 0, 0, "2026-12-01 00:00:00")}));
     EXPECT_EQ(order(), (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EmailDataTest, AReadMarksTheMailOnSuccessAndKeepsItsPlace) {
+    fetch(items({row(71, 0, 0, "2026-12-20 10:00:00"), row(72, 5, 0, "2026-12-18 09:00:00")}));
+    const auto before = order();
+    const auto mail = EmailData::find(1);
+    ASSERT_TRUE(mail);
+    int calls = 0;
+    EmailData::readEmail(mail, [&calls] { ++calls; });
+    EXPECT_EQ(lastParams()["id"], "71") << "the server's id, not the local one";
+    EXPECT_EQ(lastParams()["issystem"], "1");
+    EXPECT_EQ(mail->isread, 0) << "unread until the answer";
+    answer(R"({"ret":0})");
+    EXPECT_EQ(mail->isread, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order(), before) << "a read does not sort the list again";
 }
 
 // ---------------------------------------------------------------- the poll
@@ -467,6 +483,16 @@
     EXPECT_EQ(again.taken, 0);
 }
 
+TEST_F(MailAttachmentTest, ATakeGivesTheAttachmentBeforeTheCallback) {
+    const auto gold = std::make_shared<MailModel>(mail("gold", "500"));
+    int seen = 0;
+    EmailData::takenEmail(gold, [&seen] { seen = UserData::userInfo.gold(); });
+    EXPECT_EQ(UserData::userInfo.gold(), 5000) << "nothing is given before the answer";
+    answer(R"({"ret":0})");
+    EXPECT_EQ(seen, 5500) << "the callback already sees the new total";
+    EXPECT_EQ(gold->taken, 1);
+}
+
 TEST_F(MailAttachmentTest, TheCapacityCountsTheHeroesNotTheFragments) {
     struct Case {
         const char* value;
